The automatic copies made before each piece of work are trimmed by name alone, oldest first, once there are more than the kept number. Two copies the clerk may need can be lost that way. While a table is damaged, each new attempt leaves a copy that cannot be restored, and enough of them push out the last good one. If the clock has been set back, the copy just made can sort first and be removed at once. Trimming should spare the newest restorable copy and the one just made, without keeping more copies than today.

The trimming at the end of safetyCopy asks safetyCopies for the names in the folder, sorted by QDir::Name, and calls takeFirst and removeFile until no more than KeptSafetyCopies remain. KeptSafetyCopies is 20. The only thing that decides which copy goes is its place in that sorted list. Nothing asks whether the copy could be restored, and nothing asks whether it is the one that writeBackup has just answered.

The first case that goes wrong is a damaged table. A safety copy is taken with asFound set, so a table that fails the checks is kept as it is and the copy serves only as a record. backupsBeside already knows this, because it fills the restorable field of Found from wholeCopy. The trimming does not use that knowledge, so a copy of damaged tables counts as much as a good one and, being newer, outlives it.

Suppose the folder holds 20 copies. The oldest is 20240301-090000-000-importacion.zip, which is whole, and the other 19 were made before repairs of a damaged table. One more repair writes 20240305-110000-000-reparacion.zip, also with the damaged table, so there are 21 names. The present loop takes the first name, which is the copy of 1 March, and removes it. The 20 that remain all hold the damage, and none of them can be restored. This happens just when the clerk is most likely to want the good one.

The second case is the clock. The name begins with the moment of the copy, so sorting by name is oldest first only while the clock moves forward. Suppose 20 copies carry dates in June 2025 because the clock was wrong, and it is then corrected to June 2024. The next copy is 20240610-100000-000-importacion.zip, which sorts before all the others. The present loop removes it immediately, and safetyCopy still returns its path. The import then goes ahead believing that it has a copy to fall back on.

Both cases are the same mistake: the trimming picks a victim without knowing which copies matter. I therefore put the choice into one function, removeOldCopies, which works out how many copies are in excess and walks the list from the oldest. It passes over the copy just written and the newest restorable one, and it removes others until the excess is gone. In the first example the excess is 1, the copy of 1 March is skipped, and the oldest repair copy goes instead. In the second example the new copy is skipped, and the oldest of the June 2025 copies goes, unless that one happens to be the restorable copy to spare.

The number of copies kept does not change. At most two names are spared, and the limit is 20, so the walk always finds enough others to remove. I considered keeping the restorable copy as an extra one beyond the limit, but callers and tests may reasonably count on the folder holding no more than KeptSafetyCopies. Sparing within the limit gives the same protection without changing that number.

I also considered removing unrestorable copies before any good one. That would protect more good copies, but a copy of a damaged table is kept on purpose as a record of what was there, and this rule would discard the newest evidence in favour of old imports. One guaranteed restorable copy answers the loss described here and leaves the usual order alone. When all the copies are whole and the clock is right, the copy just written is also the newest restorable one, so the same oldest names are removed as today.

The restorable copy has to be one the clerk can actually choose. backupsBeside leaves out a name whose moment does not parse or whose work is not in WorkNames, so sparing such a file would protect something that is never offered. That test currently sits inside the loop of backupsBeside, mixed with the cutting up of the name. I move it into readName and a small struct, NamedCopy, whose offered function states the condition once. Both the list and the trimming then judge a name in the same way.

safetyCopies still returns every name that fits the form, including those that are not offered, because they count towards the limit today and should go on doing so. It now returns NamedCopy values in the same order by name. In backupsBeside the file, the moment, the reason and the restorable flag come from the same expressions as before, so the entries it appends for safety copies, and their order before the final sort, stay as they are.

To recognise the copy just written, I compare file names and not whole paths. writeBackup answers the file it wrote, which may differ from the target when a name was taken, and its path may not be spelled exactly as QDir::filePath spells it. Everything in question lies in the same folder, so QFileInfo(written).fileName() against the name in the list is enough, and it covers a numbered name such as one ending in -2.zip.

The cost matters, since a copy is made before each filing and import. newestRestorable runs only when there is an excess, and it searches from the newest backwards. With healthy tables the first file it checks is normally the one just made, so one call to wholeCopy suffices. Only when the recent copies are damaged does it look at more, up to the whole list of about 21. wholeCopy probably reads no more than the manifest of each zip, so even that should be small beside writing the copy, though this still has to be checked against the benchmark.

If no copy in the folder can be restored, newestRestorable answers an empty string, which equals no name in the list, and only the copy just written is spared. If wholeCopy meets a file it cannot read, it answers false, so the search moves on to the next older one. A removal that fails still throws inside the same try block and still reaches the caller with the same text. I leave that as it is, because whether the work may go on after a failed removal is a separate question.

There is a limit to what the clock case promises. After the clock is set back, a copy is safe during its own trimming, but the next work makes another one, and the earlier copy may then be the oldest by name and be removed. That is acceptable, because each piece of work still begins with its own copy on disk. Ordering by the time of the file instead of the name would make the trimming disagree with the moments shown to the clerk, so I keep the order by name and make its comment say that it follows the clock.

Tests should pin down three things. With one whole copy followed by more than 20 copies of a damaged table, the whole one must still be in backupsBeside with restorable true, and the folder must hold 20 files. With 20 files named for a later year already in the folder, the path that makeSafetyCopy returns must exist. With only healthy tables and a forward clock, the copies that remain must be the last 20 made, as they are now.

@@ -12,7 +12,8 @@
 #include <algorithm>
 
 // The copies made before each piece of work that changes the tables: named for the work, the
-// newest kept, and listed beside the backups made by hand.
+// newest kept and among them always one that can be restored, if there is any, and listed beside
+// the backups made by hand.
 namespace backup {
 
 namespace {
@@ -32,16 +33,41 @@
     {Work::Restore, "restauracion", "antes de una restauración"},
 };
 
+// A safety copy as its name tells of it.
+struct NamedCopy {
+    QString name;
+    QDateTime taken;                 // invalid when the name holds no real moment
+    const WorkName* work = nullptr;  // null when the name holds no work of ours
+
+    // Whether the clerk is offered it; the others only count towards the copies kept.
+    bool offered() const { return taken.isValid() && work != nullptr; }
+};
+
 // To the thousandth of a second, so that copies made in one second still sort by their names.
 const QString Stamp = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 
 const QString CopyForm = QStringLiteral("^[0-9]{8}-[0-9]{6}-[0-9]{3}-[a-z]+(-[0-9]+)?\\.zip");
 
-QStringList safetyCopies(const QString& folder)
+NamedCopy readName(const QString& name)
 {
-    // The names begin with the moment the copy was made: by name is oldest first.
+    const QString work = name.mid(Stamp.size() + 1).section(QLatin1Char('.'), 0, 0).section(QLatin1Char('-'), 0, 0);
+    const auto w = std::find_if(std::cbegin(WorkNames), std::cend(WorkNames),
+                                [&](const WorkName& n) { return work == QLatin1String(n.inName); });
+    return NamedCopy{name, QDateTime::fromString(name.left(Stamp.size()), Stamp),
+                     w == std::cend(WorkNames) ? nullptr : w};
+}
+
+QList<NamedCopy> safetyCopies(const QString& folder)
+{
+    // The names begin with the moment the copy was made: by name is oldest first, as far as the
+    // clock was right.
     static const QRegularExpression form(CopyForm + QLatin1Char('$'));
-    return QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name).filter(form);
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name).filter(form);
+    QList<NamedCopy> copies;
+    for (const QString& name : names)
+        copies << readName(name);
+    return copies;
 }
 
 // A copy a crash cut short is left under the temporary name it was written to, beside its own.
@@ -69,6 +95,37 @@
     }
 }
 
+// The name of the newest copy the clerk could restore; empty when there is none. Looked for from
+// the newest back: while the tables are whole, the first one read is the answer.
+QString newestRestorable(const QString& folder, const QList<NamedCopy>& copies)
+{
+    const auto newest = std::find_if(copies.crbegin(), copies.crend(), [&](const NamedCopy& c) {
+        return c.offered() && wholeCopy(QDir(folder).filePath(c.name));
+    });
+    return newest == copies.crend() ? QString() : newest->name;
+}
+
+// Removes the oldest copies past KeptSafetyCopies, passing over two: the one just written, which
+// a clock set back dates before the others, and the newest that can be restored, which copies of
+// damaged tables would otherwise push out one by one.
+void removeOldCopies(const QString& folder, const QString& written)
+{
+    const QList<NamedCopy> copies = safetyCopies(folder);
+    auto excess = copies.size() - KeptSafetyCopies;
+    if (excess <= 0)
+        return;
+    const QString justWritten = QFileInfo(written).fileName();
+    const QString restorable = newestRestorable(folder, copies);
+    for (const NamedCopy& copy : copies) {
+        if (excess == 0)
+            break;
+        if (copy.name == justWritten || copy.name == restorable)
+            continue;
+        store::files::removeFile(QDir(folder).filePath(copy.name));
+        --excess;
+    }
+}
+
 }  // namespace
 
 QString safetyFolder(const QString& tablesFolder)
@@ -93,9 +150,7 @@
         const QString written = writeBackup(
             tablesFolder, target,
             Taking{true, inDoubt ? store::Database::FileCheck::Full : store::Database::FileCheck::Layout, false, 1});
-        QStringList copies = safetyCopies(folder);
-        while (copies.size() > KeptSafetyCopies)
-            store::files::removeFile(QDir(folder).filePath(copies.takeFirst()));
+        removeOldCopies(folder, written);
         return written;
     } catch (const store::StoreError& e) {
         throw store::StoreError(e.code(), QStringLiteral("No se pudo hacer la copia de seguridad automática %1: %2 "
@@ -118,13 +173,11 @@
     for (const QFileInfo& info : byHand.entryInfoList({QStringLiteral("*.zip")}, QDir::Files))
         found << Found{info.filePath(), info.lastModified(), {}};
     const QDir safety(safetyFolder(tablesFolder));
-    for (const QString& name : safetyCopies(safety.path())) {
-        const QDateTime taken = QDateTime::fromString(name.left(Stamp.size()), Stamp);
-        const QString work = name.mid(Stamp.size() + 1).section(QLatin1Char('.'), 0, 0).section(QLatin1Char('-'), 0, 0);
-        const auto w = std::find_if(std::cbegin(WorkNames), std::cend(WorkNames),
-                                    [&](const WorkName& n) { return work == QLatin1String(n.inName); });
-        if (taken.isValid() && w != std::cend(WorkNames))
-            found << Found{safety.filePath(name), taken, QString::fromUtf8(w->told), wholeCopy(safety.filePath(name))};
+    for (const NamedCopy& copy : safetyCopies(safety.path())) {
+        if (!copy.offered())
+            continue;
+        const QString file = safety.filePath(copy.name);
+        found << Found{file, copy.taken, QString::fromUtf8(copy.work->told), wholeCopy(file)};
     }
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.taken > b.taken; });
     return found;
